The legacy storage tests check what a read returns, but hardly how far it moves. A string, count or image text that comes back right and leaves the reader at the wrong byte can still pass, and whatever is read next would then be garbage. Extend the tests so that they also pin the position after strings, counts, object entries and image texts. Cover the fixed-size fields, views and skips of the archive as well, including requests beyond the data, and the check for bytes before an image's filler. The reader itself stays as it is.

The archive is a sequential format, so each read has two results: the value it hands back and the offset it leaves behind. The second matters as much as the first, because a wrong offset corrupts every value after it. The present tests concentrate on the value. I want the offset checked next to it, in the tests that already exist where that is possible.

The string helper shows the gap clearly. It builds an archive from the given bytes, calls `ReadString`, compares the return value and the error with what is expected, and returns the text. It never asks what is left. Take "abc" with a 16-bit length, which is the six bytes FF 03 00 61 62 63. A reader that returned "abc" but advanced by only three bytes passes today. With the new check, `Remaining()` would be 3 instead of 0 and the helper would fail.

I make that check only when the read succeeds. After a failure the header promises that the first error sticks and that its offset is recorded, but it does not say where `Offset()` ends up, so I do not want a test to invent a rule. For a success the bytes passed in hold exactly one string, so zero bytes left is the only right answer. The existing checks of `ok` and `Error()` stay as they are.

Reaching the end of the data is still a weak test on its own, because a reader that swallowed everything behind the text would pass it too. So for each length form I also put two strings into one archive, a wide one followed by a narrow one, and read both. The second text comes out as "abc" only if the first read stopped at the right byte. The order also makes the reader return from 16-bit characters to 8-bit ones, which separate archives for `narrow` and `wide` never ask of it.

Counts have the same problem. For FFFF020000000000AAAA the present lines expect `ReadCount` to succeed with 2 and one further `ReadU8` to succeed. That read would succeed from several wrong offsets as well, since nothing looks at the byte it returns. The escape takes two bytes and the 32-bit count takes four, so the offset has to be 6 with 4 bytes remaining, and 7 after the single byte. The new lines state those numbers.

Beside it I add the plain 16-bit form, since its size differs from that of the escaped form. In 0300AAAABBBBCCCC the count is 3 and six bytes follow, exactly enough for three entries of two bytes, so the read succeeds and the offset is 2. With 0400 in front of the same six bytes, four entries would need eight, and the result is `BadLength`. I use 3 rather than 2 on purpose: `count` already holds 2 from the escaped case, so a read that forgot to store its value would otherwise go unnoticed.

For object entries, the test already ends by checking that nothing remains, which covers the sum but not the single steps. If one entry has the wrong size, the failure shows up at some later entry, where it is harder to understand. The `next` lambda is the natural place for a check, because every entry in that test goes through it. I compare the offset after each call with a short table: 13, 15, 17, 19, 34, 40 and 46.

Those numbers come from the format. A new class costs two bytes each for the mark, the schema and the name length, plus the name, so `CRecord` takes 13 and `CTypeItem` takes 15. A short tag takes 2 and a big one takes 6. I considered recording `w.data.size()` after each tag instead, but that would make the writer the judge of the reader. Written-out numbers check both sides against the format, and the comment next to the table explains them.

Fixed fields, views and skips get a test of their own. One archive holds a 16-bit word, a negative 32-bit number and the bytes 1 to 8, and the offset is checked after the number and after the skip. The header says that the archive reads the caller's bytes in place, so I also compare the view's data pointer with `bytes.data() + 10`. A view that pointed to a copy would hold the same values but break that promise. The last view takes precisely the two remaining bytes, which pins the inclusive limit.

The failing side uses a two-byte archive and asks for three bytes. The header distinguishes the two cases: a fixed-size field that runs over is `Truncated`, while a view whose length comes from the file is `BadLength`. I assert both. For `Skip` the header names no particular error, so there I require only that it returns false and that the archive is no longer `Ok()`.

The image cursor follows the same idea. For the image `ab`, zero, `cd`, a cursor that has read or skipped one text must stand at offset 3, and one constructed at 3 must read "cd" first. I leave out the offset after "cd", which has no zero byte, because the header says only that the cursor moves past the zero byte. `HasBytesBeforeFiller` gets an image of two one-letter texts followed by `kImageFillerBytes` zeros: it holds at offsets 0 and 2 and stops holding at 4. Going by that constant rather than a literal keeps the test tied to the declared filler size.

None of this needs a new header or a new helper elsewhere. The new lines use what the reader, the cursor and `CArchiveWriter` already declare, and every existing expectation stays in force. I keep the additions inside the tests they belong to, apart from the block reads, which had no suitable home. What remains to be confirmed by running the suite is that the implementation follows its header in the details I now pin down, and I expect that it does.

@@ -32,6 +32,10 @@
     const bool ok = archive.ReadString(text);
     EXPECT_EQ(ok, expected == ArchiveError::None);
     EXPECT_EQ(archive.Error(), expected);
+    // The bytes hold this one string, so a successful read leaves nothing over.
+    if (ok) {
+        EXPECT_EQ(archive.Remaining(), 0u);
+    }
     return text;
 }
 
@@ -50,6 +54,18 @@
         CArchiveWriter wide;
         wide.WideString(u"h\u00E9!", form);
         EXPECT_EQ(ReadOneString(wide.data), L"h\u00E9!");
+        // In one archive the second string is right only if the first read stopped at its end.
+        CArchiveWriter both;
+        both.WideString(u"h\u00E9!", form);
+        both.String("abc", form);
+        CLegacyArchive archive(both.data, kClasses);
+        std::wstring first;
+        std::wstring second;
+        EXPECT_TRUE(archive.ReadString(first));
+        EXPECT_TRUE(archive.ReadString(second));
+        EXPECT_EQ(first, L"h\u00E9!");
+        EXPECT_EQ(second, L"abc");
+        EXPECT_EQ(archive.Remaining(), 0u);
     }
     CArchiveWriter longer;
     // 70000 does not fit in 16 bits, so the shortest form that can hold it is the 32-bit one.
@@ -115,8 +131,22 @@
     CLegacyArchive fits(two, kClasses);
     EXPECT_TRUE(fits.ReadCount(count, 2));
     EXPECT_EQ(count, 2u);
+    EXPECT_EQ(fits.Offset(), 6u);
+    EXPECT_EQ(fits.Remaining(), 4u);
     std::uint8_t byte = 0;
     EXPECT_TRUE(fits.ReadU8(byte));
+    EXPECT_EQ(fits.Offset(), 7u);
+
+    // Without the escape the count takes two bytes. Six remain: enough for three items, not four.
+    const auto three = FromHex("0300AAAABBBBCCCC");
+    CLegacyArchive plain(three, kClasses);
+    EXPECT_TRUE(plain.ReadCount(count, 2));
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(plain.Offset(), 2u);
+    const auto four = FromHex("0400AAAABBBBCCCC");
+    CLegacyArchive over(four, kClasses);
+    EXPECT_FALSE(over.ReadCount(count, 2));
+    EXPECT_EQ(over.Error(), ArchiveError::BadLength);
 
     // The first failure sticks, with where it happened.
     const auto short2 = FromHex("0102");
@@ -152,8 +182,13 @@
 
     CLegacyArchive archive(w.data, kClasses);
     CLegacyArchive::ObjectEntry e;
+    // Where each entry ends. A new class takes six bytes and its name, a short tag two, a big one
+    // six.
+    const std::size_t ends[] = {13, 15, 17, 19, 34, 40, 46};
+    std::size_t entry = 0;
     auto next = [&] {
         EXPECT_TRUE(archive.ReadObjectEntry(e));
+        EXPECT_EQ(archive.Offset(), ends[entry++]);
         return e;
     };
     next();
@@ -189,6 +224,45 @@
     EXPECT_EQ(e.object, 101u);
     // Nothing left over shows that the entries together took exactly the bytes written for them.
     EXPECT_EQ(archive.Remaining(), 0u);
+}
+
+TEST(LegacyArchive, FixedFieldsViewsAndSkipsMoveByTheirLength)
+{
+    // The word 1234, the number -2, then the bytes 1 to 8.
+    const auto bytes = FromHex("3412FEFFFFFF0102030405060708");
+    CLegacyArchive archive(bytes, kClasses);
+    std::uint16_t word = 0;
+    EXPECT_TRUE(archive.ReadU16(word));
+    EXPECT_EQ(word, 0x1234);
+    std::int32_t number = 0;
+    EXPECT_TRUE(archive.ReadI32(number));
+    EXPECT_EQ(number, -2);
+    EXPECT_EQ(archive.Offset(), 6u);
+    std::uint8_t field[3] = {};
+    EXPECT_TRUE(archive.ReadFixed(field));
+    EXPECT_EQ(field[0], 1);
+    EXPECT_EQ(field[2], 3);
+    EXPECT_TRUE(archive.Skip(1));
+    EXPECT_EQ(archive.Offset(), 10u);
+    // A view shows the caller's own bytes, not a copy.
+    std::span<const std::uint8_t> view;
+    EXPECT_TRUE(archive.ReadView(2, view));
+    EXPECT_EQ(view.size(), 2u);
+    EXPECT_EQ(view.data(), bytes.data() + 10);
+    EXPECT_TRUE(archive.ReadView(2, view));
+    EXPECT_EQ(archive.Remaining(), 0u);
+
+    // Three bytes asked for, two there.
+    const auto few = FromHex("0102");
+    CLegacyArchive fixed(few, kClasses);
+    EXPECT_FALSE(fixed.ReadFixed(field));
+    EXPECT_EQ(fixed.Error(), ArchiveError::Truncated);
+    CLegacyArchive viewed(few, kClasses);
+    EXPECT_FALSE(viewed.ReadView(3, view));
+    EXPECT_EQ(viewed.Error(), ArchiveError::BadLength);
+    CLegacyArchive skipped(few, kClasses);
+    EXPECT_FALSE(skipped.Skip(3));
+    EXPECT_FALSE(skipped.Ok());
 }
 
 TEST(LegacyArchive, BadTagsAndClassNamesFail)
@@ -332,6 +406,25 @@
     // The byte at 4 is d, hex 64, and the missing low byte counts as zero.
     EXPECT_EQ(cursor.BigEndian16At(4), 0x6400);
     EXPECT_EQ(cursor.BigEndian16At(100), 0);
+
+    // Read or skipped, a text takes its zero byte with it.
+    CImageCursor reading(image);
+    EXPECT_EQ(reading.ReadText(), "ab");
+    EXPECT_EQ(reading.Offset(), 3u);
+    CImageCursor skipping(image);
+    skipping.SkipTexts(1);
+    EXPECT_EQ(skipping.Offset(), 3u);
+    EXPECT_EQ(CImageCursor(image, 3).ReadText(), "cd");
+
+    // Two texts and the filler: after the second text only filler is left.
+    std::vector<std::uint8_t> filled = {'a', 0, 'b', 0};
+    filled.resize(filled.size() + kImageFillerBytes);
+    CImageCursor texts(filled);
+    EXPECT_TRUE(texts.HasBytesBeforeFiller());
+    texts.SkipTexts(1);
+    EXPECT_TRUE(texts.HasBytesBeforeFiller());
+    texts.SkipTexts(1);
+    EXPECT_FALSE(texts.HasBytesBeforeFiller());
 }
 
 } // namespace TWKDB7
